The video worker benchmarks measure one picture size, 640x480. One size gives one time per call, so nobody can tell how much of it grows with the number of pixels and how much is a fixed price for each hand-over. Please let the plain copy, the netplay hash and the worker hand-over also run with a 320x240 frame, with the size readable in the benchmark's name. The existing 640x480 cases must stay, including the one with the 50 ms present, which needs no smaller twin. It is fine that the reported names gain the size.

The frame size is currently fixed at namespace scope: width is 640, height is 480, and frame_bytes is their product times four, which is 1,228,800 bytes. test_frame takes no argument and always builds a vector of that length. BM_PlainCopy and BM_NetplayPictureHash are registered without arguments, so each reports a single time. BM_PresentRgbaFrame does have arguments, but they are only present_ms and netplay_frame. Nothing on the command line or in the registrations can change the picture.

That limits what the numbers can say. A hand-over to another thread probably costs something fixed, such as taking a lock and waking the render thread, plus something that grows with the frame, such as copying it. With a single size these two parts arrive as one sum. A change that makes the wake-up dearer and a change that makes the copy dearer look the same in the result. With a second size, a simple model of fixed cost plus cost per byte has two equations for its two unknowns.

I choose 320x240 as the second size because the arithmetic is easy: it holds 307,200 bytes, exactly a quarter of the larger frame. If a call took only copying time, the small case should come out near a quarter of the large one. Whatever stays above that points to the fixed part. The model is not perfect, since the smaller buffer may fit a cache level that the larger one does not. That is why the plain copy needs both sizes too: it shows how much of such a bend belongs to the memory and not to the worker.

The hash gets the same pair of sizes for a similar reason. It reads every 97th byte, so it touches roughly 12,670 bytes of the large frame and 3,170 of the small one. Its cost should follow the size, but at a very different rate from the copy. In the worker benchmark, netplay frame 61 has netplay on without the hash and frame 60 has it with the hash. The smaller picture therefore needs both of those rows, or the difference between them could not be formed at that size. It also needs the row with netplay off, which is the one to compare with the plain copy.

The 50 ms case keeps only its 640x480 row. It exists to show whether a caller gets stuck behind a slow present, and a wait of that length would hide any difference between the two copies. A second row there would lengthen the run without answering a new question, so I state that reason in the comment above the registration.

For the mechanism I considered turning the benchmark functions into templates over the size, or keeping a second set of constants beside the first. The worker benchmark already takes its conditions through state.range and names them with ArgNames, so following that pattern is simpler and puts the size in the printed name. A small function, rgba_bytes, replaces the constant product. It takes int64_t because that is what state.range returns, and converts to std::size_t once, after multiplying. test_frame receives the byte count as a parameter.

Inside the benchmarks I give the locals the names the constants had: frame_bytes in the plain copy, and width, height and frame_bytes in the worker case. The memcpy and the byte totals then keep their meaning without being reworded. In the worker case the two new arguments come last, at positions 2 and 3, so the delay and the netplay frame keep positions 0 and 1. The frame and its size are set before the inner scope opens, which leaves them available after it closes.

As an example, take 1,000 iterations of BM_PlainCopy. Today it copies 1,228,800 bytes each time and reports 1,228,800,000 bytes processed under the bare name BM_PlainCopy. Afterwards the 640 by 480 row reports the same total under BM_PlainCopy/width:640/height:480, while the 320 by 240 row copies 307,200 bytes each time and reports 307,200,000. For the worker, the existing row with arguments 0 and 60 becomes 0, 60, 640, 480 and does the same work, and a new row 0, 60, 320, 240 hands over the smaller picture.

The visible side effect is the names. A filter anchored to the end of an old name, or a script that compares results by exact name, has to take in the width and height parts, whereas an unanchored filter on the function name still matches. There is no pass or fail here to pin down in a test. What I would check is that the two plain benchmarks list two rows each and the worker benchmark seven, and that the byte rates of the small rows are based on 307,200 bytes per iteration.

@@ -1,4 +1,4 @@
-// Caller cost of handing a 640x480 RGBA frame to the video worker.
+// Caller cost of handing an RGBA frame of 640x480 or 320x240 to the video worker.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,11 +13,16 @@
 // renderer, so the present delay is chosen by the benchmark's arguments. The script pointer and
 // the netplay hooks are global state: they are set before the worker starts and put back after it
 // is destroyed.
-constexpr int width = 640;
-constexpr int height = 480;
-constexpr std::size_t frame_bytes = static_cast<std::size_t>(width) * height * 4;
 
-std::vector<unsigned char> test_frame()
+// Bytes of an RGBA frame, four to a pixel. The benchmarks take the frame size as arguments: 640x480
+// holds four times the bytes of 320x240, so the two times together separate the cost that grows
+// with the picture from the fixed cost of a call.
+std::size_t rgba_bytes(int64_t width, int64_t height)
+{
+    return static_cast<std::size_t>(width * height * 4);
+}
+
+std::vector<unsigned char> test_frame(std::size_t frame_bytes)
 {
     std::vector<unsigned char> frame(frame_bytes);
     for (std::size_t i = 0; i < frame.size(); ++i)
@@ -27,7 +32,8 @@
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    const auto frame = test_frame();
+    const std::size_t frame_bytes = rgba_bytes(state.range(0), state.range(1));
+    const auto frame = test_frame(frame_bytes);
     std::vector<unsigned char> target(frame_bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), frame.data(), frame_bytes);
@@ -37,20 +43,27 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({320, 240});
 
 void BM_NetplayPictureHash(benchmark::State& state)
 {
-    const auto frame = test_frame();
+    const auto frame = test_frame(rgba_bytes(state.range(0), state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(netplay_picture_hash(frame.data(), frame.size()));
 }
-BENCHMARK(BM_NetplayPictureHash);
+BENCHMARK(BM_NetplayPictureHash)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({320, 240});
 
 // Kept at namespace scope because the hook lambdas capture nothing.
 uint32_t bench_netplay_frame = 0;
 
-// Arguments: renderer delay per present in ms, netplay frame number (0 off; 60 hashes every call).
+// Arguments: renderer delay per present in ms, netplay frame number (0 off; 60 hashes every call),
+// frame width and height in pixels.
 void BM_PresentRgbaFrame(benchmark::State& state)
 {
     fake_script script;
@@ -60,7 +73,10 @@
     bench_netplay_frame = static_cast<uint32_t>(state.range(1));
     netplay_hooks() = {[] { return bench_netplay_frame != 0; }, [] { return bench_netplay_frame; },
                        [](uint32_t, uint64_t) {}};
-    const auto frame = test_frame();
+    const int width = static_cast<int>(state.range(2));
+    const int height = static_cast<int>(state.range(3));
+    const std::size_t frame_bytes = rgba_bytes(width, height);
+    const auto frame = test_frame(frame_bytes);
     {
         // The inner scope destroys the worker before the hooks are restored and the script, a
         // local object, is let go.
@@ -76,12 +92,17 @@
 }
 // Frame 61 has netplay on without the hash, so comparing it with 60 isolates the hash. Real time
 // is used because a caller blocked behind the 50 ms present would use almost no processor time.
+// That case has one frame size: it shows whether the caller waits, and a wait that long would hide
+// the difference between the copies.
 BENCHMARK(BM_PresentRgbaFrame)
-    ->ArgNames({"present_ms", "netplay_frame"})
-    ->Args({0, 0})
-    ->Args({0, 61})
-    ->Args({0, 60})
-    ->Args({50, 0})
+    ->ArgNames({"present_ms", "netplay_frame", "width", "height"})
+    ->Args({0, 0, 640, 480})
+    ->Args({0, 61, 640, 480})
+    ->Args({0, 60, 640, 480})
+    ->Args({50, 0, 640, 480})
+    ->Args({0, 0, 320, 240})
+    ->Args({0, 61, 320, 240})
+    ->Args({0, 60, 320, 240})
     ->UseRealTime();
 
 } // namespace
